The run works out what kind of chart it is making twice. `check_inputs` sorts the inputs into excerpt file and tables and then discards the answer, so `run` looks at the first input again and carries a `fits` flag through naming and drawing. The input check also tests for combinations that its earlier refusals have already ruled out. Please have the kind decided in one place and used from there, with the choice of the chart's path separated from the body of `run`. Every refusal, its order and wording, and every default chart name must stay as they are.

The question behind this code is whether the run charts an excerpt file or one or more tables. At present it is answered twice. `check_inputs` loops over the inputs and fills two pointers, `excerpts` and `table`, with the first input of each kind, but it returns `void`. `run` then takes `inputs.front()`, compares its kind with `InputKind::excerpts`, and stores the result in `fits`.

The second answer is correct only because of the first. Looking at the first input alone says nothing about the others, unless `check_inputs` has already refused an excerpt file that comes with company. Nothing in `run` states that dependency, so a reader has to go back to the check to see why one input can speak for all of them. Returning the kind from the check makes the dependency explicit, because `run` cannot obtain the kind without having made the check.

The check itself is also looser than it needs to be. The loop binds `slot` as a reference to whichever pointer should be filled, which takes a moment to decode. After the loop come three conditions on the two pointers, written as if any combination could still occur. Once the first condition has thrown for an excerpt file among several inputs, only two cases are left: a single excerpt file, or nothing but tables. The later tests on `table` and `excerpts` just tell those two apart.

I therefore look for the first excerpt file with `std::find_if` and branch on the result. If there is none, every input is a table, `--within` is refused, and the function returns `InputKind::table`. Otherwise the function refuses company, then refuses the table options, and returns `InputKind::excerpts`. Each refusal sits in the only case where it can apply, and the `table` pointer disappears, since with no excerpt file the first table is simply the first input.

The order of the refusals needs care, because the user sees only the first one. Today an excerpt file with company is refused before `--within` is considered, and in the new shape `--within` is examined only when no excerpt file exists. A mixed list given with `--within` therefore still gets `excerpts_not_alone`. The order `--no-runs`, `--band`, `--mark` is kept by leaving that conditional expression as it is, apart from its indentation.

Take the inputs `data/All_run.txt` and `wsspickP.OUT`, the first a table and the second an excerpt file. Under the present code `table` points to the first and `excerpts` to the second, the size is 2, and the error is built from `wsspickP.OUT` and then `data/All_run.txt`. Under the new code the search stops at index 1, which is not `inputs.begin()`, so `other` is `inputs[0]` and the error receives the same two names in the same order. With the inputs swapped, the search stops at index 0 and `other` is `inputs[1]`, which again matches. Two excerpt files are refused with the first and second names in both versions.

Now take `data/All_run.txt` alone, with no `-o`. Today `fits` is false and the name comes from `default_chart_path`, which gives `data/All_run.svg`. Afterwards `check_inputs` returns `InputKind::table` and the same function is called with the same name. For `fits/wsspickP.OUT` alone, both versions go through `default_fits_chart_path` and arrive at `fits/wsspickP.svg`. If `--within` accompanies the table, both versions throw `within_with_table` with the name `data/All_run.txt`.

The path is the first thing that depends on the kind, and it brings its own rule that the chart must not replace an input. I move both into `chart_path_for`, so the function that picks a path also guarantees that the path is safe to use. The position of its call matters: a path that names an input has to be refused whatever its extension, which means before `chart_format` is consulted. The comment that explains this stays in `run`, next to the call, because the ordering between the two steps is decided there.

I considered keeping `fits` in `run` and only having it initialised from the returned kind. That would be a smaller change, but it would turn a named enumeration back into a boolean just to pass it along. I also considered moving the format selection out of `run`. It does not depend on the kind and is already a short sequence of refusals, so I leave it where it is. I do add an alias, `Inputs`, for the vector of owned files, since three places now have to spell that type.

An empty list of inputs deserves a thought, since `inputs.front()` is undefined on it. `run` already calls `front()` unconditionally, and the command line has an error of its own for no table given, so an empty list should be refused during parsing. The new code makes the same assumption and needs no guard of its own. The only extra include is `<algorithm>`, for `std::find_if`. The interface of `run` does not change, so its caller is unaffected.

Tests should work through `run`, since the helpers are local to this file. They should pin the mixed list in both orders, `--within` with a mixed list and with tables alone, and an excerpt file given both `--no-runs` and `--mark`, where only `--no-runs` is named. They should also cover the default name for each kind, and an output path that names an input and has an unknown extension, which must be refused for replacing the input and not for its extension. All of these should pass before and after the change, which is the point of it.

@@ -7,6 +7,7 @@
  */
 #include "program.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -30,6 +31,9 @@
 constexpr int kDefaultScale = 2;
 constexpr int kDefaultDpi = 300;
 
+// The files named on the command line, in its order.
+using Inputs = std::vector<std::unique_ptr<InputFile>>;
+
 // The page the options ask for; a PNG too large is refused before any
 // drawing.
 ChartPage chart_page(const ChartOptions& options, ChartFormat format) {
@@ -44,50 +48,55 @@
 }
 
 // What fits which input: --within the excerpt file, --no-runs, --band and
-// --mark tables; an excerpt file is charted alone.
-void check_inputs(const std::vector<std::unique_ptr<InputFile>>& inputs, const ChartOptions& options) {
-  const InputFile* excerpts = nullptr;
-  const InputFile* table = nullptr;
+// --mark tables; an excerpt file is charted alone. Gives the kind that all
+// the inputs then share.
+InputKind check_inputs(const Inputs& inputs, const ChartOptions& options) {
+  const auto excerpts = std::find_if(inputs.begin(), inputs.end(),
+                                     [](const auto& input) { return input->kind() == InputKind::excerpts; });
+  if (excerpts == inputs.end()) {
+    if (options.within) throw within_with_table(inputs.front()->name());
+    return InputKind::table;
+  }
+  const std::string& name = (*excerpts)->name();
+  if (inputs.size() > 1) {
+    // The error names the first input that is not the excerpt file.
+    const auto& other = excerpts == inputs.begin() ? inputs[1] : inputs[0];
+    throw excerpts_not_alone(name, other->name());
+  }
+  // Only the first table option set is named, in this order.
+  const char* table_option = options.no_runs          ? "--no-runs"
+                             : options.band           ? "--band"
+                             : !options.marks.empty() ? "--mark"
+                                                      : nullptr;
+  if (table_option != nullptr) throw table_option_with_excerpts(table_option, name);
+  return InputKind::excerpts;
+}
+
+// Where the chart goes: -o, or a default name that follows the first input,
+// which for an excerpt chart is the only one. A path that names an input is
+// refused.
+std::string chart_path_for(const Inputs& inputs, InputKind kind, const ChartOptions& options) {
+  const std::string& first = inputs.front()->name();
+  std::string path = options.output                ? *options.output
+                     : kind == InputKind::excerpts ? default_fits_chart_path(first)
+                                                   : default_chart_path(first);
   for (const auto& input : inputs) {
-    // Only the first input of each kind is kept, through a reference to the pointer it fills.
-    const InputFile*& slot = input->kind() == InputKind::excerpts ? excerpts : table;
-    if (slot == nullptr) slot = input.get();
+    if (input->is(path)) throw chart_replaces_input(path);
   }
-  if (excerpts != nullptr && inputs.size() > 1) {
-    // The error names the first input that is not the excerpt file.
-    const InputFile* other = inputs[0].get() == excerpts ? inputs[1].get() : inputs[0].get();
-    throw excerpts_not_alone(excerpts->name(), other->name());
-  }
-  if (options.within && table != nullptr) throw within_with_table(table->name());
-  if (excerpts != nullptr) {
-    // Only the first table option set is named, in this order.
-    const char* table_option = options.no_runs          ? "--no-runs"
-                               : options.band           ? "--band"
-                               : !options.marks.empty() ? "--mark"
-                                                        : nullptr;
-    if (table_option != nullptr) throw table_option_with_excerpts(table_option, excerpts->name());
-  }
+  return path;
 }
 
 }  // namespace
 
 void run(const CommandLine& line) {
   const ChartOptions& options = line.options;
-  std::vector<std::unique_ptr<InputFile>> inputs;
+  Inputs inputs;
   for (const std::string& name : line.inputs) inputs.push_back(std::make_unique<InputFile>(name));
-  check_inputs(inputs, options);
+  const InputKind kind = check_inputs(inputs, options);
 
-  const InputFile& first = *inputs.front();
-  const bool fits = first.kind() == InputKind::excerpts;
-  // The default chart name follows the first input, which for an excerpt chart is the only one.
-  const std::string chart_path = options.output ? *options.output
-                                 : fits         ? default_fits_chart_path(first.name())
-                                                : default_chart_path(first.name());
-  for (const auto& input : inputs) {
-    // Checked before the format, so a chart path that names an input is refused whatever its
-    // extension.
-    if (input->is(chart_path)) throw chart_replaces_input(chart_path);
-  }
+  // Settled before the format, so a chart path that names an input is refused whatever its
+  // extension.
+  const std::string chart_path = chart_path_for(inputs, kind, options);
   const std::optional<ChartFormat> chosen = chart_format(chart_path);
   if (!chosen) throw chart_extension_unknown(chart_path);
   const ChartFormat format = *chosen;
@@ -95,8 +104,8 @@
 
   ChartOutput output(chart_path, format, chart_page(options, format));
   std::vector<std::string> notices;
-  if (fits) {
-    draw_fits_chart(first, options, output);
+  if (kind == InputKind::excerpts) {
+    draw_fits_chart(*inputs.front(), options, output);
   } else {
     std::vector<const InputFile*> tables;
     tables.reserve(inputs.size());
